In the monkey test, `openNested` tracks the nesting depth, picks and runs a random dialog, and starts follow-up dialogs by calling itself. A dialog that merely follows a closed one therefore looks like a nested one in the code and on the call stack. Separate these concerns so that only real nesting recurses. Each seed must still produce the same sequence of random picks.

`openNested` does three jobs in one body. It returns early when `mDepth` has reached `kMaxDepth`, it raises `mDepth` around a switch that runs one random dialog, and after lowering `mDepth` it calls itself one time in four to open a follow-up. The last step is a tail call that really means "repeat". A reader has to work out from the position of `--mDepth` that this call does not nest, and the comment there exists mainly to explain that.

The recursion also blurs what the depth limit covers. Suppose `openNested` is entered with `mDepth` at 0 and the `pick(4)` results after successive dialogs are 0, 0 and 3. Today that runs three dialogs, each with `mDepth` at 1, but the third runs inside three `openNested` frames. With a loop, the same three dialogs run at the same `mDepth` from a single `openNested` frame. Frames of `openNested` then pile up only when an open dialog leads to another one, which is the situation `mDepth` counts.

I split the function in two. `openNested` keeps the limit check, the counter and a do-while on `pick(4) == 0`, while the switch moves unchanged into its own member function, `runRandomDialog`. A do-while fits because the first dialog is unconditional once the limit check passes. I could keep the recursion and only extract the switch, but the misleading self-call would remain. A loop wrapped around the switch inside `openNested` would also work, but it would indent every case one level deeper and still mix the bookkeeping with the choice of dialog.

The limit check can stay outside the loop. The recursive call repeats it today, but by then `mDepth` is normally back at the value that passed the check on entry, because every raise is paired with a lowering. The repeated test therefore cannot fail, and dropping it from the follow-up path changes nothing. For a call that arrives with `mDepth` equal to `kMaxDepth`, both forms return before any `pick`, so that case consumes no random number either.

The order of the picks is what I must not disturb, since every `pick` influences the rest of a round. Today each dialog consumes `pick(5)` for its kind, then whatever its own run consumes, then `pick(4)` for the follow-up. The loop consumes them in the same order and the same number, so a seed still leads to the same dialogs. No new test is needed, because the existing seeded rounds already exercise this function. Its name and signature stay as they are, so the places that call it are unaffected, and the comments about depth and follow-ups move to where the loop now expresses them.

@@ -52,10 +52,24 @@
   // added or removed pick changes everything that follows in a round.
   int pick(int n) { return static_cast<int>(mRng() % static_cast<unsigned>(n)); }
 
-  // One dialog of a random kind, run modally as its users run it.
+  // Runs a dialog and, one time in four after it has closed, another one in its place, and so on.
+  // Does nothing when kMaxDepth dialogs are already open. Only a call made while a dialog is open
+  // nests; the follow-up dialogs of one call run one after the other.
   void openNested() {
     if (mDepth >= kMaxDepth) return;
-    ++mDepth;
+    do {
+      // Lowered again before the next dialog, which therefore opens at the same depth as the one
+      // just closed and not one deeper.
+      ++mDepth;
+      runRandomDialog();
+      --mDepth;
+      // The caller goes on, sometimes straight into the next dialog.
+    } while (pick(4) == 0);
+  }
+
+  // One dialog of a random kind, run modally as its users run it. Called by openNested, which
+  // keeps count of the depth.
+  void runRandomDialog() {
     switch (pick(5)) {
       case 0:
         // Half the calls pass no text and two in three pass no explanation, so both the row's own
@@ -98,11 +112,6 @@
         break;
       }
     }
-    // Lowered before the follow-up dialog, which therefore opens at the same depth as the one just
-    // closed and not one deeper.
-    --mDepth;
-    // The caller goes on, sometimes straight into the next dialog.
-    if (pick(4) == 0) openNested();
   }
 
   // Appends children depth first, each parent before its own children. w itself is not added.
